When a check in the Find and Replace tests fails, the log often does not say enough to find the cause. The test that presses Find repeatedly does not tell which press went wrong, and the closing test does not tell which way of closing the window was being tried. When Undo fails to restore the 30,000-character text, the output does not show where the two texts differ. A failing test should report these things, along with the final state of the editor, the prompter and the window. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The need comes from how Qt Test reports a failure. It gives the row name, the file and line, and the two compared values. That is enough for a check that runs once per row, but not for a check inside a loop, because every pass fails on the same line. The loop over `after` in `successiveFinds` and the loop over `closers` both have this shape.

Take a row with the text "aaa", the search text "aa" and the expected results (0, 2), (1, 2) and `kMiss`. If the second press leaves the selection at (0, 2), the present log shows that pair against (1, 2), and I have to match it by hand with the expected list. If a check on the message fails in a row with several presses, nothing in the log names the press. In the closing loop it is worse: the closers are bare lambdas in a `QList`, so a failed check there cannot say whether Esc in a text box, Esc in the check box or Cancel was in use.

I therefore give `Finder` a `step` string that a looping test sets on each pass. For the second press above it reads "press 2 of 3 on Find, a hit expected, from 0 length 2". It includes the selection before the press because the expected result of a miss depends on it. After the loop I set `step` again, since the checks on the beeps and the text would otherwise be reported as if they belonged to the last press.

The report itself has to be written somewhere that is still reached after a failure. `QCOMPARE` and `QVERIFY` return from the test function at once, so a statement at the end of the test would never run in the case that matters. A destructor does run. The body of `~Finder` executes before the members of its base `AppFixture` are destroyed, so the editor, the prompter and the main window can still be read there. `QTest::currentTestFailed()` keeps it silent for a test that has passed.

An alternative is to replace each comparison with `QVERIFY2` and a hand-written message. That would lose the side-by-side values that `QCOMPARE` prints, and the same state would have to be formatted in many places. Turning each press into its own data row does not work either, because a press depends on the selection and the search state that the previous one left. The destructor needs no change in tests that only declare a `Finder`, and they get the state report as well.

The report contains the editor's text, its length, the selection, the number of beeps and the messages shown. `QDebug` quotes strings and escapes line breaks, which helps here because the editor uses CR LF and a lost `\r` would otherwise be hard to notice. I limit the text to its first 80 characters and print the full length beside it, so that the 30,000-character test does not flood the log.

The window needs care, because `window()` returns nullptr once it has been deleted, and some tests end in that state. The destructor checks the pointer and says so when there is no window. When there is one, it prints whether it is visible, the contents of both boxes and the three check boxes. Visibility matters because a closed window is hidden first and deleted later, so a window that is found but not visible points to a failure between those two moments.

The Undo comparison has a different problem. `QCOMPARE` shortens long strings, so two texts that differ only far from the beginning probably look identical in the output. I add `firstDifference`, which finds the first position where the texts differ and shows up to 40 characters of each, starting at most 10 characters before that position. If Undo left "a efg the bcd " where "a efg a bcd " is expected, it says that the texts part at 6, shown from 0, with 14 characters instead of 12, followed by both excerpts.

For that check I use `QVERIFY2(f.text() == text, ...)`, which demands exactly the same equality as the present `QCOMPARE`. Some Qt versions evaluate the description even when the condition holds, so `firstDifference` must also be safe for equal texts. Its loop stops at the length of the shorter text, so it never reads past the end, and `mid` gives a short or empty string there. A text that is merely cut off is handled by the same bound, and the two lengths then reveal it.

In the closing test I pair each lambda with a name in a small local struct and unpack both in the loop header. The lambda keeps the name `close`, so the call in the loop body works as before, and the order of the closers does not change. One step per round is enough, because within a round each check has its own line. No new test case is needed, since the expectations stay the same. What remains to be checked is that the suite still passes, and that a deliberately wrong expectation in each loop produces the step and the state in the log.

@@ -9,9 +9,24 @@
 #include "ui/widgets/LabelButton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace {
+
+// Where two long texts part, with a little of each from just before that place. QCOMPARE shortens
+// long strings, so a difference far from the beginning does not show in its output.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QStringLiteral("the texts part at %1 (shown from %2; %3 characters instead of %4): \"%5\" instead of \"%6\"")
+        .arg(at).arg(from).arg(actual.size()).arg(expected.size())
+        .arg(actual.mid(from, 40), expected.mid(from, 40));
+}
 
 // Unlike a fixture that shows its window, Finder leaves the main window as it is. Only
 // keyAndButtonOpenIt shows it, because that test needs keyboard input.
@@ -43,6 +58,30 @@
     }
     QString text() const { return app.editor()->Text(); }
     QPair<int, int> selection() const { return {app.editor()->SelStart(), app.editor()->SelLength()}; }
+
+    // What the test is doing, for the report below. A test that loops over its checks sets it in
+    // each pass, because the line of a failed check does not tell the passes apart.
+    QString step;
+
+    // A failed check leaves the test function at once, so the state is reported here, while the
+    // program still exists. A test that passes prints nothing.
+    ~Finder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step.isEmpty())
+            qInfo().noquote() << "Failed at:" << step;
+        qInfo().nospace() << "Editor: " << text().left(80) << " (" << text().size() << " characters), selection "
+                          << selection() << ", beeps " << fx.prompter.beeps << ", messages "
+                          << fx.prompter.messages();
+        if (const FindReplaceWindow* w = window())
+            qInfo().nospace() << "Window: visible " << w->isVisible() << ", Find what " << w->findWhatBox()->Text()
+                              << ", Replace with " << w->replaceWithBox()->Text() << ", Match Case "
+                              << w->matchCaseBox()->isChecked() << ", backward " << w->findPreviousBox()->isChecked()
+                              << ", in selection " << w->inSelectionBox()->isChecked();
+        else
+            qInfo("Window: none");
+    }
 };
 
 using Selection = QPair<int, int>;
@@ -137,6 +176,10 @@
     int misses = 0;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const Selection before = f.selection();
+        f.step = QStringLiteral("press %1 of %2 on Find, a %3 expected, from %4 length %5")
+                     .arg(i + 1).arg(after.size())
+                     .arg(after[i] == kMiss ? QStringLiteral("miss") : QStringLiteral("hit"))
+                     .arg(before.first).arg(before.second);
         QTest::mouseClick(w->findButton(), Qt::LeftButton);
         if (after[i] == kMiss) {
             ++misses;
@@ -156,6 +199,7 @@
             QCOMPARE(f.app.editor()->SelText(), text.mid(after[i].first, after[i].second));
         }
     }
+    f.step = QStringLiteral("after the last press on Find");
     // Each miss also beeps once. Finding never changes the text.
     QCOMPARE(f.fx.prompter.beeps, misses);
     QCOMPARE(f.text(), text);
@@ -301,7 +345,7 @@
     QCOMPARE(f.text().count(QStringLiteral("the ")), 5000);
     // One Undo must bring back the whole pre-replacement text, not just one replacement.
     f.app.commands().run(cmd::undo);
-    QCOMPARE(f.text(), text);
+    QVERIFY2(f.text() == text, qPrintable(firstDifference(f.text(), text)));
 }
 
 void TestFindReplace::openingTakesTheSelection_data()
@@ -362,13 +406,19 @@
     f.select(QStringLiteral("aaa"), 0);
     // Escape in either text box or in the Match Case box, and the Cancel button, each make one
     // round.
-    const QList<std::function<void(FindReplaceWindow*)>> closers{
-        [](FindReplaceWindow* w) { QTest::keyClick(w->findWhatBox(), Qt::Key_Escape); },
-        [](FindReplaceWindow* w) { QTest::keyClick(w->replaceWithBox(), Qt::Key_Escape); },
-        [](FindReplaceWindow* w) { QTest::keyClick(w->matchCaseBox(), Qt::Key_Escape); },
-        [](FindReplaceWindow* w) { QTest::mouseClick(w->cancelButton(), Qt::LeftButton); },
+    // The name tells the rounds apart when a check fails.
+    struct Closer {
+        const char* name;
+        std::function<void(FindReplaceWindow*)> close;
     };
-    for (const auto& close : closers) {
+    const QList<Closer> closers{
+        {"Esc in Find what", [](FindReplaceWindow* w) { QTest::keyClick(w->findWhatBox(), Qt::Key_Escape); }},
+        {"Esc in Replace with", [](FindReplaceWindow* w) { QTest::keyClick(w->replaceWithBox(), Qt::Key_Escape); }},
+        {"Esc in Match Case", [](FindReplaceWindow* w) { QTest::keyClick(w->matchCaseBox(), Qt::Key_Escape); }},
+        {"the Cancel button", [](FindReplaceWindow* w) { QTest::mouseClick(w->cancelButton(), Qt::LeftButton); }},
+    };
+    for (const auto& [name, close] : closers) {
+        f.step = QStringLiteral("the round closing with ") + QLatin1String(name);
         // The caret goes back to 0 each round, because the previous Find left a selection behind.
         f.app.editor()->SetSelStart(0);
         QPointer<FindReplaceWindow> w = f.open(QStringLiteral("aa"));
